When updating from a project, a symbol can be selected together with its library only as "parts:and.2", and only in the primary library. Accept "parts:and" for all numbers of that symbol too, and honour both forms in the other libraries, so that unplaced symbols there can be requested precisely.

IsLoadedSymbol accepts a library-qualified entry only through LoadSelectionKey, which needs the number. With the selection {"work:and"}, the call for name "and", library "work" and number 2 looks up "work:and.2" and returns false. ImportOtherLibrary has a wider gap, because it asks only IsUsedSymbol with the bare name. An entry such as "parts:and.2" therefore cannot select "and" number 2 of a non-primary library "parts", even though ImportPrimaryLibrary does call IsLoadedSymbol for its own symbols.

I put the form without a number into IsLoadedSymbol, as a second lookup of library, ":" and name. ImportPrimaryLibrary then gains it without a change to its condition, and only its comment on the accepted forms has to follow. ImportOtherLibrary gets the same test beside IsUsedSymbol. I do not carry over the test with NumberedSymbolName, because an entry without a library would then start to pull same-named symbols out of several libraries. An entry that names its library is unambiguous.

The trap is the empty selection, for which IsLoadedSymbol returns true for any symbol. Called without a guard in ImportOtherLibrary, it would import whole libraries where today IsUsedSymbol decides. Callers do pass an empty selection to ImportSchematicForUpdate, so the new test applies only when loadSelection_ has entries. Matching stays exact, including case, because the new form uses the same kind of lookup as the existing one.

Take a non-primary library "parts" with "and" numbers 1 and 2, neither placed on a page. Today the selections {"parts:and.2"} and {"parts:and"} both import neither symbol. With the new condition the first imports number 2 alone and the second imports both, while an "and" in another library stays out under either. A test should pin down those two cases, the form without a number for the primary library, and an empty selection with one placed symbol, where unplaced symbols of "parts" must still be left out.

@@ -276,9 +276,10 @@
 }
 
 bool CImporter::IsLoadedSymbol(const std::string& name, const std::string& library, int number) const {
-  // Tests the full form of library, name and number, while IsLoaded tests a plain name. A
-  // selection may use either.
-  return loadSelection_.empty() || loadSelection_.count(LoadSelectionKey(library, name, number)) != 0;
+  // Tests the forms that name the library, while IsLoaded tests a plain name. A selection may use
+  // either. "work:and.2" selects one number of the symbol and "work:and" all of them.
+  return loadSelection_.empty() || loadSelection_.count(LoadSelectionKey(library, name, number)) != 0 ||
+         loadSelection_.count(library + ":" + name) != 0;
 }
 
 bool CImporter::IsUsedSymbol(const std::string& name) const {
@@ -333,7 +334,7 @@
       const int number = static_cast<int>(key);
       const std::string name = symbol->GetName();
       // A symbol is taken if any form of its name is selected: with number, bare, or with library
-      // and number. Without a selection the first test is already true for each symbol.
+      // and an optional number. Without a selection the first test is already true for each symbol.
       if (IsLoaded(NumberedSymbolName(name, number)) || IsUsedSymbol(name) ||
           IsLoadedSymbol(name, libraryName, number))
         ImportSymbolCell(*imported, *symbol, number);
@@ -345,14 +346,21 @@
   return imported;
 }
 
-// Takes only symbols whose bare name is used, and does not release them, since the pages still
-// need their pins.
+// Takes only symbols whose bare name is used or which are selected together with this library. It
+// does not release them, since the pages still need their pins.
 std::shared_ptr<edif::CLibrary> CImporter::ImportOtherLibrary(const CLibrary& library) {
   const std::string libraryName = library.GetName();
   auto imported = std::make_shared<edif::CLibrary>(libraryName, libraryName);
+  // IsLoadedSymbol is true for any symbol when nothing is selected, which would take the whole
+  // library here, so it is asked only when there is a selection.
+  const bool hasSelection = !loadSelection_.empty();
   for (const auto& cell : library.GetCells())
-    for (const auto& [key, symbol] : cell->GetSymbols())
-      if (IsUsedSymbol(symbol->GetName())) ImportSymbolCell(*imported, *symbol, static_cast<int>(key));
+    for (const auto& [key, symbol] : cell->GetSymbols()) {
+      const int number = static_cast<int>(key);
+      const std::string name = symbol->GetName();
+      if (IsUsedSymbol(name) || (hasSelection && IsLoadedSymbol(name, libraryName, number)))
+        ImportSymbolCell(*imported, *symbol, number);
+    }
   return imported;
 }
 
